Windows ask the session whether the editor or an accessory is running, and whether the program is already ending, but the session tests check neither answer. The tests should pin down the reported mode for the command lines they already try. They should also pin down the closed state while the question is open, after each answer, after a close without a question, and after a failed write. Storing the files or the settings without closing needs cases too. A failure of the settings file should be covered as well as one of the recovery file, including which files are tried. Existing checks must stay.

The session offers windows a small interface, SessionState, with Mode(), Closed() and StoreSettings(). The tests around the start and the close look at return values, at the order of calls and at file contents, but they don't ask the session for its mode or for its closed state. If Closed() became true too early, or Mode() stayed at the editor for an accessory, these tests would still pass.

The gap for the mode is easiest to see in TheCommandLineChoosesTheWindow. For the tail "-calc" the test expects the last entry of view.calls to be "1", which proves only that the callback received that number. It says nothing about what the session itself reports afterwards. With the additional column, the same row also expects Mode() to be StartMode::kCalculator, while "" with ShowStart set still expects "start" and now also StartMode::kEditor.

I extend that table instead of writing a separate test for the mode. Each row already builds a PlainProgram, stores its settings and runs Start with the tail, so a second test would repeat the whole setup for one more expectation. With a fourth value the rows no longer fit well two or more to a line, so I give each row a line of its own. The tails, the flags and the expected entries stay as they are, and the file name "/a.txt" counts as the editor like the other tails that name no accessory.

For the closed state, the contract in SessionState is precise: it is true once the person can no longer refuse the close, and the settings are already stored by then. So the interesting moment is the one when the message box is open. The scripted platform calls on_message at exactly that point, before it takes the answer, so I set it to a function that expects Closed() to be false. It stays set for the second question as well, which means that the moment before a Yes is checked along with the moment before a No.

After the answers, the two outcomes differ. With Answer::kNo, Close() returns false today and the test goes on to the list of calls; I add that Closed() is still false. With Answer::kYes, Close() returns true, and Closed() has to agree. There is also the close that needs no question, because loading a text changes nothing. It probably takes a different path through the session, so the recovery file and clipboard cases now check Closed() after it too.

StoreAll() is public and writes the same three files that a close writes, but it must not end anything. I add a test that sets the text "text", calls StoreAll() and expects the three write entries and no message. The scripted platform would throw for a question without a prepared answer, so an unwanted question can't slip through. The test also expects UnsavedCount() to be 1, because a recovery copy is not a save of the document, and Closed() to be false.

StoreSettings() deserves a direct case for the other half of its contract: it copies the place and the look of the main window, but not the window's state. The new test loads kStored, whose WindowState is 0, then gives the view a place of 450, 600, 7500 and 4500, the maximised state and a bold look. The stored record has to hold that place and the bold flag, while its WindowState remains 0. I compare these fields and not the whole record, because loading may replace some stored values by defaults, and that is not what this test is about.

The failure test currently makes the recovery file unwritable and checks only the text of the RuntimeError. StoreAll() is documented to throw at the first failure, so the list of calls should contain the one attempt on the recovery file and nothing after it. The scripted platform notes a write before it returns the error, which is why the failed attempt itself appears in the list. After the exception the session must still be open, since its settings are not stored.

The opposite end of the sequence needs its own case, because the settings are written last. With an unsaved "text" and EROFS for the settings file, the expected calls are the writes of both autosave files and the failed write of "pelmar.ini". There is no message after them, so the exception comes before the question. The recovery file then holds "text", and Closed() is false. I use EXPECT_THROW here and don't repeat the message text, because the wording is already pinned for the recovery file and adds nothing to the order of the steps.

I leave out the close of an accessory that runs alone. It has its own question and stores neither the settings nor the documents, and how much of that Session::Close() itself handles still has to be checked before a test may expect it. The program itself needs no change for any of this; the new expectations follow from the documented behaviour of SessionState, Session and the scripted platform.

@@ -151,6 +151,7 @@
     EXPECT_EQ(one.editor.text.Text().substr(0, 10), text.substr(0, 10));
     EXPECT_EQ(one.editor.text.Size(), text.size());
     EXPECT_TRUE(one.session.Close());  // without a question, because loading a text changes nothing
+    EXPECT_TRUE(one.session.Closed());
   }
 }
 
@@ -174,10 +175,15 @@
 }
 
 TEST(Session, TheCommandLineChoosesTheWindow) {
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"", false, "main"},   {"", true, "start"},      {"-nomsg", true, "main"},  {"-calc", true, "1"},
-      {"-NOTE", false, "2"}, {"-Browser", false, "3"}, {"/a.txt", true, "recent"}};  // called after "main"
-  for (const auto& [tail, show_start, shown] : cases) {
+  const std::tuple<const char*, bool, const char*, StartMode> cases[] = {
+      {"", false, "main", StartMode::kEditor},
+      {"", true, "start", StartMode::kEditor},
+      {"-nomsg", true, "main", StartMode::kEditor},
+      {"-calc", true, "1", StartMode::kCalculator},
+      {"-NOTE", false, "2", StartMode::kNotes},
+      {"-Browser", false, "3", StartMode::kBrowser},
+      {"/a.txt", true, "recent", StartMode::kEditor}};  // called after "main"
+  for (const auto& [tail, show_start, shown, mode] : cases) {
     PlainProgram one;
     SettingsRecord r = kStored;
     r.ShowStart = show_start;
@@ -186,6 +192,8 @@
     EXPECT_EQ(one.view.calls.back(), shown) << tail;
     // A file name opens the file, and any other tail leaves the recovered text in the document.
     EXPECT_EQ(one.editor.text.Text(), tail[0] == '/' ? "file" : "recovered") << tail;
+    // Windows ask the session for the mode, so it has to agree with the window that was shown.
+    EXPECT_EQ(one.session.Mode(), mode) << tail;
   }
 }
 
@@ -202,7 +210,10 @@
   editor.documents.SwitchTo(2);
   editor.text.SetText("second");
   platform.answers = {Answer::kNo};
+  // While the question is open, the person can still refuse, so the session is not closed yet.
+  platform.on_message = [this] { EXPECT_FALSE(session.Closed()); };
   EXPECT_FALSE(session.Close());
+  EXPECT_FALSE(session.Closed());
   // The recovery file, the file of all documents and the settings are written before the question
   // is asked, so they exist whatever the answer. The question counts both changed documents.
   EXPECT_EQ(platform.calls, (Calls{"write /install/autosave_pelmar_vex.txt", "write /install/autosave_all_files.txt",
@@ -214,6 +225,31 @@
   // With Yes the same question lets the program close.
   platform.answers = {Answer::kYes};
   EXPECT_TRUE(session.Close());
+  EXPECT_TRUE(session.Closed());
+}
+
+TEST_F(SessionTest, StoringTheFilesDoesNotCloseTheSession) {
+  editor.text.SetText("text");
+  session.StoreAll();
+  // The files are those of a close, but no question follows, although the text is unsaved.
+  EXPECT_EQ(platform.calls, (Calls{"write /install/autosave_pelmar_vex.txt", "write /install/autosave_all_files.txt",
+                                   "write /install/pelmar.ini"}));
+  // The recovery file is no save of the document.
+  EXPECT_EQ(editor.documents.UnsavedCount(), 1);
+  EXPECT_FALSE(session.Closed());
+}
+
+TEST_F(SessionTest, StoringTheSettingsTakesPlaceAndLookButNotTheState) {
+  platform.files[kSettings] = SettingsBytes(kStored);
+  session.Load();
+  view.place = {450, 600, 7500, 4500};
+  view.state = WindowMode::kMaximised;
+  view.look.bold = true;
+  session.StoreSettings();
+  const SettingsRecord stored = ReadSettings(platform.files[kSettings]);
+  EXPECT_EQ((TwipsRect{stored.Left, stored.Top, stored.Width, stored.Height}), view.place);
+  EXPECT_TRUE(stored.FontBold);
+  EXPECT_EQ(stored.WindowState, 0);  // as in kStored
 }
 
 TEST_F(SessionTest, ClosingStoresPlaceStateAndLookOverTheOldSettings) {
@@ -245,6 +281,20 @@
     // The message names the path and the reason.
     EXPECT_STREQ(error.what(), "Soubor /install/autosave_pelmar_vex.txt nelze zapsat: disk je jen pro čtení");
   }
+  // The first failure ends the storing, so the other two files are not tried.
+  EXPECT_EQ(platform.calls, Calls{std::string("write ") + kRecovery});
+  EXPECT_FALSE(session.Closed());
+}
+
+TEST_F(SessionTest, ClosingFailsBeforeTheQuestionIfTheSettingsCannotBeWritten) {
+  editor.text.SetText("text");
+  platform.write_errors[kSettings] = EROFS;
+  EXPECT_THROW(session.Close(), RuntimeError);
+  // The settings come last, so both autosaves are written. The list also holds the failed write.
+  EXPECT_EQ(platform.calls, (Calls{"write /install/autosave_pelmar_vex.txt", "write /install/autosave_all_files.txt",
+                                   "write /install/pelmar.ini"}));
+  EXPECT_EQ(platform.files[kRecovery], "text");
+  EXPECT_FALSE(session.Closed());
 }
 
 }  // namespace
